When a run uses several jobs, an exception thrown while a match is played, or thrown by the `take` callback, ends the whole process, and the caller of `play_run` gets no chance to deal with it. We want that exception to reach the caller once the threads have finished. The outcome should follow match order: matches before the failing one are still handed over, none after it is, and the earliest failure is the one reported. If `take` ends the run before that point, the later failure is not reported. When an exception is reported, `stats` stays untouched.

Each thread in `play_run` runs a lambda that claims a match number, plays the match and passes the result to `handover.give`. Nothing in that lambda catches an exception. If one leaves the function that a `std::jthread` runs, the standard library calls `std::terminate`. So a `std::bad_alloc` during a match, or an exception from the caller's own callback, kills the process instead of arriving at the call to `play_run`.

The callback is the more likely source. `give` calls `take_` on whichever worker finishes the next match in order, so the caller's code runs on a thread that the caller does not own. A try block around `play_run` therefore does not help when several jobs are used. With one job the work probably stays on the calling thread and the exception simply propagates, which would make the number of jobs decide whether an error can be handled at all.

The simplest repair is to catch everything in the lambda, keep the first exception and stop at once. I don't want that, because the first exception in time is not the first in match order. If match 5 throws while match 4 is still being played, stopping immediately drops match 4, and how many matches the caller receives then depends on scheduling. The point of `Handover` is that results come back in order, so a failure should take its place in that order too.

For a failure during play I add `fail(n, error)`. It stores the exception and lowers `matches_` to `n - 1`, so match `n` becomes the place where the run ends. The failed match never goes into `done_`, so the hand-over cannot get past its number. Matches before it still arrive through `give` and go to `take_` as usual. Any match after it that was already being played may land in `done_`, but it stays there and is discarded with the `Handover`. This relies on `claim` comparing the next number with `matches_` and handing out numbers in ascending order. That is probably how it works, since the counter is a single `next_` that starts at 1, but I will check it before relying on it.

Two matches can fail in the same run. If match 7 fails first, `matches_` becomes 6. A later failure of match 5 passes the `n > matches_` test, lowers `matches_` to 4 and replaces the stored exception. In the other order, the failure of match 7 finds `matches_` at 4 and is ignored. Either way the caller gets the exception from match 5. `fail` also has to call `room_.notify_all()`, because a player may be waiting for room, and lowering `matches_` is a reason for it to wake up and finish.

A failure in the callback needs separate treatment, because the match being handed over need not be the one the current thread has just played: a single call to `give` can also deliver matches that were waiting behind it. Catching this in the lambda would blame the wrong number. So the call to `take_` moves into a private helper, `hand_over`, which stores the exception and sets `stopped_`. The existing `moved` test already includes `stopped_`, so waiting players are still woken after the lock is released.

The helper also covers a mixed case. Suppose match 5 has failed, and then `take_` answers false for match 3. A run in strict order would have ended at match 3 and never reached match 5, so the stored exception must not surface. `hand_over` clears `error_` when the answer is false, and `fail` returns early once `stopped_` is set, so the order in which the two events happen makes no difference.

Take a run of 10 matches on 4 jobs where `take` throws on match 3. Today the exception leaves a worker and the process terminates. With the new code `take` sees matches 1, 2 and 3, `stopped_` becomes true, the threads join, and `play_run` throws the same exception. If instead playing match 5 throws while match 4 is unfinished, the process again terminates today. With the new code match 4 is still handed over when it completes, `take` has then seen 1 to 4, and the exception from match 5 follows.

The rethrow comes directly after `threads.clear()`. By then every worker has been joined, so `error_` can be read without the mutex, and no thread still refers to `handover` or `players`. It also comes before the loop that adds the players' figures to `stats`. That matters because a player whose match threw may hold figures for only part of that match, and the caller should not receive a half-counted sum. A thread that cannot be started is a different situation, and I leave it as it is.

A test should run a `take` that throws on match 3 with one job and with four, and check that both runs deliver 1, 2, 3 in order, throw the same exception and leave `stats.matches` at 0. It should also check that a `take` answering false on match 3 returns normally. A failure inside a match is harder to provoke from outside, so the earliest-failure rule probably has to be verified by reading `fail` and `hand_over` closely.

@@ -2,6 +2,7 @@
 #include "match_runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -67,6 +68,8 @@
 // match next in order hands it over, with any that were waiting behind it, so nobody sleeps
 // for a match to come: a wake-up a match costs more than the match on some machines. A
 // player stays at most `ahead` matches in front of the last one handed over.
+// A match that throws ends the run at its place in the order: the matches before it are
+// handed over, none after it is, and what it threw is kept for the caller's thread.
 class Handover {
 public:
     Handover(long matches, long ahead, const std::function<bool(PlayedMatch&&)>& take)
@@ -89,14 +92,41 @@
             PlayedMatch next = std::move(it->second);
             done_.erase(it);
             ++taken_;
-            if (!take_(std::move(next))) stopped_ = true;
+            hand_over(std::move(next));
         }
         const bool moved = taken_ != was_taken || stopped_;
         lock.unlock();
         if (moved) room_.notify_all();
     }
 
+    // Match `n` threw while it was played. The matches before it are still handed over as
+    // they finish; of several that failed the earliest counts.
+    void fail(long n, std::exception_ptr error) {
+        std::unique_lock lock(mutex_);
+        if (stopped_ || n > matches_) return;
+        matches_ = n - 1;  // the run now ends before it
+        error_ = std::move(error);
+        lock.unlock();
+        room_.notify_all();
+    }
+    // Throws what ended the run, if an exception did. Call it once the players are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
 private:
+    // Gives one match to the caller, with the lock held. A run that ends here never reaches
+    // a later match, so what such a match threw is forgotten.
+    void hand_over(PlayedMatch&& m) {
+        try {
+            if (take_(std::move(m))) return;
+            error_ = nullptr;
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        stopped_ = true;
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
     std::map<long, PlayedMatch> done_;
@@ -106,6 +136,7 @@
     long next_ = 1;
     long taken_ = 0;
     bool stopped_ = false;
+    std::exception_ptr error_;  // what the run ends with; null when nothing was thrown
 };
 
 constexpr long kAheadPerJob = 16;
@@ -132,11 +163,18 @@
     threads.reserve(players.size());
     for (Player& player : players) {
         threads.emplace_back([&handover, &player] {
-            for (long n = handover.claim(); n != 0; n = handover.claim())
-                handover.give(player.play(n));
+            for (long n = handover.claim(); n != 0; n = handover.claim()) {
+                // An exception that left the thread would end the program.
+                try {
+                    handover.give(player.play(n));
+                } catch (...) {
+                    handover.fail(n, std::current_exception());
+                }
+            }
         });
     }
     threads.clear();  // joins
+    handover.rethrow();  // before the figures: a failed match may be half counted
     for (const Player& player : players) stats.add(player.stats);
 }
 
